In the pillar maker, the rules that turn offsets and cap thicknesses into axial positions are hard to follow and to change safely. Whether a cap lies inside or outside the pillar has to be decided before its sign is turned for a reversed length. The start and the end then spell out the same rule separately, and the reverse flags are applied by hand for each offset. State each rule once, in a form that does not depend on statement order, and describe `Calculate` where it is defined. Callers must get the same placements and positions as today.

`Calculate` ends by dividing the pillar's signed length between the caps and the main piece, and that part is the hardest to read. It holds two thicknesses, `ts` and `te`, and derives `startOutside` and `endOutside` from them. It then may negate both thicknesses, and finally it writes four outputs through four conditional expressions. Every step is correct, but the correctness rests on the order of the statements.

The order matters because the sign of `ts` carries two meanings. Before the test on `length`, a negative `ts` means that the cap lies beyond the pillar's start. After that test, if the end lies behind the start, a negative `ts` is just an ordinary cap measured along a reversed axis. The existing comment warns that both flags must be taken before the signs are turned. I prefer code in which that mistake cannot be made over a comment that asks people to avoid it.

The second weakness is that the start and the end look like different rules. At the start the outputs choose between `ts` and `0.0`, and at the end they choose between `length` and `length - te`. A reader has to work out that these are mirror images. Anyone who adjusts how a cap takes its room has to make the same adjustment twice, with opposite signs.

They are in fact one rule. Take an end at some axial position, and a direction that points from it towards the other end. The far edge of the cap is always that position plus the direction times the thickness. If the thickness is positive, this edge lies inside the pillar and the main piece stops there, while the path stops at the end itself. If the thickness is negative, the edge lies outside, so the path reaches out to it and the main piece stops at the end.

`DividePillarEnd` states exactly that. It takes the position of the end, the inward direction as 1 or -1, and the thickness with its original sign. It computes `capEdge` once and decides only which output receives it and which receives the end. Since the thickness is never modified, the outside test always sees the value that the expression gave, whatever the direction is.

In `Calculate` the reversed case then shrinks to one constant, `forward`, which is -1.0 when the length is below -1e-10 and 1.0 otherwise. The start is divided with position 0.0 and direction `forward`, the end with position `length` and direction `-forward`. Neither call depends on the other, so their order has no influence on the result.

Take a length of 100, a start cap of 10 and an end cap of -5. The present lines set `endOutside`, turn no sign, and give 0 for `pathStart`, 10 for `mainStart`, 100 for `mainEnd` and 105 for `pathEnd`. Under the new lines the start edge is 0 + 1 * 10 = 10, which goes to the main piece. The end edge is 100 + (-1) * (-5) = 105, which goes to the path. The four values are the same.

The more telling input is a length of -100 with a start cap of -5 and an end cap of 10. Today `startOutside` is taken first, then the thicknesses become 5 and -10, so the path starts at 5, the main piece runs from 0 to -90 and the path ends at -100. In the new form `forward` is -1, so the start edge is 0 + (-1) * (-5) = 5 and belongs to the path. The end edge is -100 + 1 * 10 = -90 and belongs to the main piece. The results agree again, without a sign being turned halfway through.

The threshold needs the same care. All three tests today compare with `< -1e-10`, so a value of exactly -1e-10 counts as not negative. I keep the strict comparison and give the number one name, `kNegligibleLength`, because the cap tests and the length test have to agree on what is negligible. A thickness slightly below zero but above the limit is still treated as an inside cap, and its tiny value still goes to the main piece.

Multiplying by 1 or -1 is exact in floating point, and adding a negated value gives the same result as subtracting it, so I expect no rounding differences. One difference does exist at the level of representation. With a negative length and a start thickness of 0.0, the present code turns `ts` into negative zero and returns that as `mainStart`, whereas 0.0 plus negative zero is positive zero. The two compare equal, so no ordinary comparison or later arithmetic on lengths should notice.

The offsets have a smaller form of the same repetition. Both branches read two expressions and then negate each one if its reverse flag is set, which makes four copies of one rule over mutable locals. `PillarOffsetOf` takes the expression together with its flag, so a flag cannot be paired with the wrong variable afterwards, and the locals become const. An offset of -5 with the flag set is still passed on as 5. The expressions are also still read in the same order, which matters if reading one of them raises an error.

I considered going further and giving each placement method a function of its own. Those functions would need the maker's private tags, so they would either become members, which means a header change, or take long argument lists. The branches are short once the sign handling is gone, so I leave their structure alone, along with the error raised for given lines that do not cross. A struct holding the four positions is also possible, but `Calculate` already has them as reference parameters and the helper can write straight into those.

The comments have to move with the code. The long description at the top of the anonymous namespace is about `Calculate`, yet it sits directly above `PillarValueOf`, where only its last sentence applies. I put the description above the definition of `Calculate` and leave the sentence about missing expressions with the function that implements it. The worked examples for the division stay next to the two calls, since they are the quickest check for a reader.

`Calculate` is called by the maker's own build code and directly by a test, so its signature and results must hold. A test should pin down the sign combinations: positive and negative lengths, each with caps inside and outside at both ends, including the mixed example above. It should also cover a thickness of exactly -1e-10, which must count as inside, and a reversed length without caps, where the main piece fills the whole path. Setting each reverse flag on its own would catch a flag that is paired with the wrong offset.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Turns the maker's stored inputs into a start point, a set of axes and four axial positions, and
-// holds the life of the object around that. Calculate is const and changes no member, so the path,
-// the section placement and the extrusion can each call it and get the same frame as long as the
-// inputs stay put. The placement method picks one of three helpers, which deliver the axes and a
-// signed length, and the cap thicknesses then divide that length. A missing expression reads as
-// 0.0, so an offset, angle or thickness that was never set has no effect.
+// A length or thickness counts as negative only when it is more than this below zero.
+const double kNegligibleLength = 1e-10;
+
+// A missing expression reads as 0.0, so an offset, angle or thickness that was never set has no
+// effect.
 double PillarValueOf(const EXP_expression* exp) { return exp ? EXP_ask_value_of_exp(exp) : 0.0; }
+
+// The signed offset that the placement helpers take. The expression keeps its own sign and the
+// reverse flag negates it, so an offset of -5 with the flag set is passed on as 5.
+double PillarOffsetOf(const EXP_expression* exp, bool reverse) {
+    const double value = PillarValueOf(exp);
+    return reverse ? -value : value;
+}
+
+// Divides one end of the pillar between its cap and the main piece. `end` is the axial position of
+// that end, and `inward` (1 or -1) is the direction from there towards the other end. The cap lies
+// between `end` and the position `thickness` further inward. A cap of positive thickness takes its
+// room from the pillar's length, so the main piece stops at the cap's inner edge. A cap of negative
+// thickness lies beyond the end, so the path reaches out to the cap's outer edge.
+void DividePillarEnd(double end, double inward, double thickness, double& path, double& mainPiece) {
+    const double capEdge = end + inward * thickness;
+    const bool outside = thickness < -kNegligibleLength;
+    path = outside ? capEdge : end;
+    mainPiece = outside ? end : capEdge;
+}
 
 }  // namespace
 
@@ -61,17 +79,19 @@
 // The bodies named by m_resultBody are not released here, because they belong to the caller.
 PillarMaker::~PillarMaker() { ReleaseWorkState(); }
 
+// Turns the maker's stored inputs into a start point, a set of axes and four axial positions. The
+// placement method picks one of three helpers, which deliver the axes and a signed length, and the
+// cap thicknesses then divide that length. Calculate is const and changes no member, so the path,
+// the section placement and the extrusion can each call it and get the same frame as long as the
+// inputs stay put.
 void PillarMaker::Calculate(Math::Point3& startPoint, Math::Vector3& xAxis, Math::Vector3& yAxis,
                             Math::Vector3& zAxis, double& pathStart, double& mainStart, double& mainEnd,
                             double& pathEnd) const {
     const double angle = PillarValueOf(m_angularDim);
     double length = 0.0;
     if (m_placementMethod == JA_PILLAR_BUILDER_CreationMethod_TwoPlanesandLines) {
-        // Expressions keep their own sign and the reverse flag negates it, so an offset of -5 with
-        // the flag set is passed on as 5.
-        double a = PillarValueOf(m_line1Offset), b = PillarValueOf(m_line2Offset);
-        if (m_reverseLine1Offset) a = -a;
-        if (m_reverseLine2Offset) b = -b;
+        const double a = PillarOffsetOf(m_line1Offset, m_reverseLine1Offset);
+        const double b = PillarOffsetOf(m_line2Offset, m_reverseLine2Offset);
         // Given lines that do not cross would leave the pillar at the origin
         // of the ship, 10 long.
         if (!SHIP_SUPPORT_find_sketch_translation_face2lines(m_startPlane, m_endPlane, m_line1, m_line2, a, b, angle,
@@ -79,9 +99,8 @@
             m_line1 && m_line2)
             ERROR_raise("src/ship/no/ind/Ship_PillarMaker", __LINE__, SHIP_SUPPORT_ERR_LINES_DO_NOT_CROSS, nullptr);
     } else {
-        double s = PillarValueOf(m_startOffset), e = PillarValueOf(m_endOffset);
-        if (m_reverseStartOffset) s = -s;
-        if (m_reverseEndOffset) e = -e;
+        const double s = PillarOffsetOf(m_startOffset, m_reverseStartOffset);
+        const double e = PillarOffsetOf(m_endOffset, m_reverseEndOffset);
         if (m_placementMethod == JA_PILLAR_BUILDER_CreationMethod_SpecifyLine)
             SHIP_SUPPORT_find_sketch_translation_guideline(m_guideCurve, m_orientationLine, angle, s, e, &xAxis,
                                                            &yAxis, &zAxis, &startPoint, &length);
@@ -98,25 +117,13 @@
     } else if (m_supportCapOptions == JA_PILLAR_BUILDER_CapOptions_Symmetric) {
         ts = te = PillarValueOf(m_startCapThickness);
     }
-    // A cap of negative thickness lies beyond the pillar's end instead of
-    // taking its room from the pillar's length.
-    const bool startOutside = ts < -1e-10;
-    // Both flags are taken before the signs are turned below, since afterwards a negative value
-    // would no longer mean a cap outside the pillar.
-    const bool endOutside = te < -1e-10;
-    // With the end behind the start every axial measure runs the other way.
-    if (length < -1e-10) {
-        // For a length of -100 and caps of 10, both become -10, so the main piece runs from -10 to
-        // -90 and the path ends at -100.
-        ts = -ts;
-        te = -te;
-    }
+    // With the end behind the start every axial measure runs the other way: for a length of -100
+    // and caps of 10, the main piece runs from -10 to -90 and the path ends at -100.
+    const double forward = length < -kNegligibleLength ? -1.0 : 1.0;
     // With length 100, start cap 10 and end cap -5, the path starts at 0, the main piece runs from
     // 10 to 100 and the path ends at 105.
-    pathStart = startOutside ? ts : 0.0;
-    mainStart = startOutside ? 0.0 : ts;
-    mainEnd = endOutside ? length : length - te;
-    pathEnd = endOutside ? length - te : length;
+    DividePillarEnd(0.0, forward, ts, pathStart, mainStart);
+    DividePillarEnd(length, -forward, te, pathEnd, mainEnd);
 }
 
 void PillarMaker::RotateVector(double angle, const Math::Vector3* axis, Math::Vector3& vector) {
